When the intro end-to-end test stops early, it blames stages it never reached, such as the replay losing step or Space failing. A replay that ends before Space is pressed is not reported as such. Failures should name the stage that went wrong.

The script returns as soon as a wait runs out, but the checks after `rig.Run` do not know that. If the title never passes `stateTime > 9500` within its 30 seconds, `replayed` is still false, `halted` is still -1 and `menu` is still false. The test then prints three messages: the replay did not play, it went out of step, and Space did not open the menu. None of them mentions the title, and two describe things the script never tried. If the title appears but no intro session follows, the first message is right and the other two are still false leads.

There is a related hole after the three seconds of replay. The script reads `CurrentSession->replayHalted` on the assumption that the session is still there. `CurrentSession` is cleared when a session ends, so a replay that stops early would most likely crash the test at that read. A menu that opened because the replay had ended by itself would also say nothing about Space.

I record each stage as the script passes it: `titled`, `replayed` and `lasted`. After the run I assert them in that order, so the first missed stage ends the report. Asserting inside the script would name the stage too, but the checks after the run would still add their misleading messages. The checks for `temp.spr`, `leftRunning` and `status` do not depend on how far the script got, so I move them ahead of the assertions and they are always evaluated. `replayed` now also decides whether the script goes on: a session with `introMode` set but a `GameState` other than `GAME_REPLAY` stops there, without pressing Space.

With a title that never lights up, the present stage checks give `replayed` false, `halted` -1 and `menu` false, which is three failures. The new ones give a single failure saying that the title did not come up. On a good run every flag is true and `halted` is 0, so the same expectations hold as before. The waits, their limits and the two pictures stay as they are.

@@ -38,29 +38,35 @@
 };
 
 TEST_F(E2eIntro, TheIntroReplayPlaysAndSpaceOpensTheMainMenu) {
-  bool replayed = false, menu = false;
+  bool titled = false, replayed = false, lasted = false, menu = false;
   int32_t halted = -1;
   int status = rig.Run("", [&](PersonRig& r) {
     // The title, fully lit, over the loaded track.
-    if (!r.WaitFor([] { return TheIntro() && TheIntro()->state == INTRO_FADE_IN && TheIntro()->stateTime > 9500; },
-                   FramesIn(30)))
-      return;
+    titled = r.WaitFor([] { return TheIntro() && TheIntro()->state == INTRO_FADE_IN && TheIntro()->stateTime > 9500; },
+                       FramesIn(30));
+    if (!titled) return;
     r.Picture("intro_title");
     // The replay behind the title once it has faded out.
-    if (!r.WaitFor([] { return CurrentSession && CurrentSession->introMode; }, FramesIn(20))) return;
-    replayed = GameState == GAME_REPLAY;
+    replayed = r.WaitFor([] { return CurrentSession && CurrentSession->introMode; }, FramesIn(20)) &&
+               GameState == GAME_REPLAY;
+    if (!replayed) return;
     r.Frames(FramesIn(3));
     r.Picture("intro_replay");
+    lasted = CurrentSession != nullptr;
+    if (!lasted) return;
     halted = CurrentSession->replayHalted;
     r.Press(VK_SPACE, " ");
     menu = r.WaitFor([] { return CurrentMainMenu && !CurrentSession; }, FramesIn(2));
   });
-  EXPECT_TRUE(replayed) << "the intro replay did not play";
-  EXPECT_EQ(halted, 0) << "the replay went out of step with its recording";
-  EXPECT_TRUE(menu) << "Space did not open the main menu";
   EXPECT_TRUE(std::filesystem::exists(folder->path() + "/data/spr/temp.spr")) << "the built-in replay written out";
   EXPECT_TRUE(rig.leftRunning);
   EXPECT_EQ(status, 0);
+  // The script's stages in order: it went no further than the first one missed.
+  ASSERT_TRUE(titled) << "the title did not come up";
+  ASSERT_TRUE(replayed) << "the intro replay did not play";
+  ASSERT_TRUE(lasted) << "the intro replay ended before Space was pressed";
+  EXPECT_EQ(halted, 0) << "the replay went out of step with its recording";
+  EXPECT_TRUE(menu) << "Space did not open the main menu";
 }
 
 }  // namespace
